Choosing a document type can go wrong without the user learning of it. When the choice changes the column set of the item grid, the lines entered there are gone and the window says nothing. A code that is no document type leaves the old title and fields standing, also without a word, and a negative code is not treated as unknown at all. Going from one dunning letter to another can even empty the grid needlessly once a column has a different width. The status line should say what was lost or not recognised, and lines should survive when the columns already fit.

The item grid has two column sets, one for item documents and one for dunning letters, and `SetupColumns` switches between them by setting the row count and the column count to 0 before it builds the new headers. Its own comment says that this loses the items in the grid. `SetDocumentType` reaches that code through `ShowPanelsForType` and afterwards only recalculates the totals. A user who has typed three lines into an invoice and then picks a dunning letter sees an empty grid and no explanation.

The loss itself follows from the design, because the two sets give the same column indexes different meanings. Carrying the rows over would put quantities and product texts under the headings of dunned invoices. I therefore keep the emptying and make it visible. The dialog already has `ShowStatus` for a line of text, which suits a notice that needs no answer.

A question box before the switch would be the stronger protection, but `SetDocumentType` is not only called from a menu. The unattended letter run calls it with a type read from a letter, and the dunning command calls it with `kDunning1`. A modal question there could stop a run that nobody is watching, whereas a status text cannot.

The count has to come from comparing the grid before and after the panels are chosen. `SetupGridColumnsA` and `SetupGridColumnsB` return nothing, and changing that would reach beyond this file. So I count the filled lines at the start of `SetDocumentType`, count again after `ShowPanelsForType`, and report the difference. This also gives the right answer when the grid is merely hidden, for example for a letter chosen after an invoice: the rows are still there, the difference is 0, and no notice appears.

A row counts as filled when at least one cell to the right of column 0 holds text other than white space. Column 0 is the marker cell, so it says nothing about what the user has entered. A fresh row without texts is therefore no loss, and a missing cell is skipped rather than dereferenced.

The second weakness is how `SetDunningGridCaptions` decides whether the dunning columns are already in place. Switching on looks at `columnWidth(1) != 75`, while switching off looks at a header text that starts with "Rechn.Datum". The width is a poor sign, because it describes the current layout and not the column set, and it can probably be dragged with the mouse. The header text is what really separates the two sets, and the way back already relies on it.

Take a dunning grid with two filled lines whose column 1 is now 90 wide, and choose the second dunning letter. Under the present lines 90 differs from 75, so `SetupGridColumnsB` runs and both lines vanish although the columns were right. With the header test the dunning set is recognised, nothing is rebuilt and both lines stay. The opposite case is wrong today as well: an item grid whose column 1 happens to be 75 wide is taken for a dunning grid and keeps its item headings under a dunning title. The header test rebuilds it.

I put that test into one helper, `HasDunningColumns`, and ask it once before either branch. It keeps the existing protection for a grid with fewer than two columns or without a header item, which is the state before the first setup. Such a grid counts as not having the dunning columns, so switching on builds them and switching off leaves the grid alone, just as the null check on the header does for the way back now.

The third silent case is the type code itself. The present condition catches codes above `kLastDocumentType` and `kUnknownDocumentType`, recalculates the totals and returns, leaving the former title and panels. That fallback is deliberate and I keep it. But `m_documentType` already holds the new code by then, so the title on screen and the stored type disagree, and the user has no hint of it. Naming the code in the status line makes that state recognisable.

The condition also has a gap at the lower end. With -1 it is false, so the method goes on to `LookOfDocumentType` and paints whatever look comes back, which is probably an empty title with a background of 0. `IsKnownDocumentType` is declared as true for 0 to `kLastDocumentType` without the unknown code, which is exactly the rule needed here. With it, -1 takes the same road as 17: title and panels stay, the totals are worked out, and the text reads "Der Dokumenttyp -1 ist nicht bekannt. Titel und Felder bleiben, wie sie waren." I leave the assignment to `m_documentType` as it is, since refusing the code would be a different decision that other parts of the program may depend on.

The order of the calls matters. `OnCalculateTotals` must still follow the panels, because they may have emptied the grid, and I cannot rule out that it writes a status text of its own. Both notices therefore come after it. For three invoice lines and a switch to a dunning letter, the user then reads that "3 Zeilen wurden" removed from the product list because the chosen type has other columns. For a single line the text uses the singular "1 Zeile wurde".

One consequence needs a check. If a command chooses the type while the lines of an earlier document are still in the grid, the notice appears there too. It is true in that case, though less interesting, and a command that reports its own result afterwards probably replaces it at once. The overview refill sets the type only when the editor holds no work, so it should rarely cause the notice.

The other changes are small. The opening comment gains the new duty, the comment in `SetupColumns` says where the loss is reported, and the empty `PanelSet::None` case explains why it does nothing. I also include `<algorithm>`, because `SetupColumns` already uses `std::max`, and `<string>` for the message texts. No signature changes, so the existing callers compile as before.

Tests should pin down four things. Three filled item lines followed by `kDunning1` leave an empty grid and a status text that contains the number 3, while a row without texts adds nothing to the count. A dunning grid with column 1 set to 90 keeps its lines when `kDunning2` is chosen. An item grid with column 1 set to 75 gets the dunning headings for `kDunning1`. The codes -1, `kUnknownDocumentType` and 17 leave the title text unchanged and put the code into the status line.

@@ -1,8 +1,11 @@
 // Choosing the document type: the title above the recipient block, the visible panels, the
-// item grid's column set.
+// item grid's column set. What the choice discards or does not recognise is told in the status
+// line.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/editor/DocumentTypeLayout.h"
 #include "app/ui/CColorStaticST.h"
@@ -18,12 +21,54 @@
 namespace kalvo {
 namespace {
 
+// How the caption of column 1 begins in the dunning set, and in that set only.
+constexpr char kDunningDateCaption[] = "Rechn.Datum";
+
+// Which column set the grid has is read from the caption. The width of a column is no sign of it,
+// because it can change after the set was built.
+bool HasDunningColumns(const QTableWidget& grid) {
+  // Null when the grid has fewer than two columns or no header there, as before the first setup.
+  const QTableWidgetItem* header =
+      grid.columnCount() > 1 ? grid.horizontalHeaderItem(1) : nullptr;
+  return header && header->text().startsWith(kDunningDateCaption);
+}
+
+// The rows that hold any text. Column 0 is the marker cell and does not count, so a new row that
+// nobody has filled yet is no line that could be lost.
+int FilledLines(const QTableWidget& grid) {
+  int filled = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 1; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* cell = grid.item(row, column);
+      if (!cell || cell->text().trimmed().isEmpty()) continue;
+      ++filled;
+      break;
+    }
+  }
+  return filled;
+}
+
+// The notice after a change of the column set has emptied the grid.
+std::string LinesLostText(int lines, int type) {
+  const std::string subject =
+      lines == 1 ? std::string("1 Zeile wurde") : std::to_string(lines) + " Zeilen wurden";
+  return subject + " aus der Produktliste entfernt, weil \"" + GetDocumentTypeName(type) +
+         "\" andere Spalten hat.";
+}
+
+// The notice for a code that is no document type.
+std::string UnknownTypeText(int type) {
+  return "Der Dokumenttyp " + std::to_string(type) +
+         " ist nicht bekannt. Titel und Felder bleiben, wie sie waren.";
+}
+
 void SetupColumns(CKentoDlg& d, const GridColumnSet& set) {
   QTableWidget* grid = d.ItemGrid();
   // The description width is at least 10, however small the measured one is.
   d.ItemGrid()->SetDescriptionEditWidth(std::max(10, d.ItemGrid()->CalcGridColumnWidths(DescriptionMeasure::Sample)));
   // Rows and columns are emptied before the new set is built, so changing the column set loses the
-  // items in the grid. Callers therefore avoid it when the right set is already there.
+  // items in the grid. Callers therefore avoid it when the right set is already there, and
+  // SetDocumentType tells the user how many lines were lost.
   grid->setRowCount(0);
   grid->setColumnCount(0);
   grid->setColumnCount(int(set.size()));
@@ -48,19 +93,17 @@
 void CKentoDlg::SetDunningGridCaptions(bool on) {
   const int ids[] = {idc::ItemGrid,       idc::Subtotal1Group,   idc::Subtotal1,  idc::DiscountGroup,
                      idc::DiscountAmount, idc::FinalAmountGroup, idc::FinalAmount};
-  QTableWidget* grid = ItemGrid();
-  // Null when the grid has fewer than two columns or no header there, as before the first setup.
-  QTableWidgetItem* first = grid->columnCount() > 1 ? grid->horizontalHeaderItem(1) : nullptr;
+  // Both ways ask the same question, so that a grid is rebuilt, and emptied, only when it has the
+  // other column set.
+  const bool dunningColumns = HasDunningColumns(*ItemGrid());
   if (on) {
     ControlAs<QGroupBox>(idc::DiscountGroup)->setTitle("Mahnspesen");
-    // A width of 75 in column 1 is taken as the sign that the dunning columns are in place, so a
-    // repeated call does not empty the grid.
-    if (grid->columnWidth(1) != 75) SetupGridColumnsB();
+    // A repeated call, as from one dunning letter to the next, keeps the rows.
+    if (!dunningColumns) SetupGridColumnsB();
   } else {
     ControlAs<QGroupBox>(idc::DiscountGroup)->setTitle("Rabatt");
-    // The way back is recognised by the caption: only a grid with the dunning header is rebuilt,
-    // and an item grid keeps its rows.
-    if (first && first->text().startsWith("Rechn.Datum")) SetupGridColumnsA();
+    // An item grid keeps its rows.
+    if (dunningColumns) SetupGridColumnsA();
   }
   // The list includes the grid itself, so switching off hides it too. That is why the item panels
   // call ShowGridPanel(true) only after this method.
@@ -116,12 +159,16 @@
         Arrangement().ShowReceiptPanel(true);
       break;
     case PanelSet::None:
+      // No panels of its own: those shown before stay. SetDocumentType reports an unknown code
+      // itself and does not come here with it.
       break;
   }
 }
 
 void CKentoDlg::SetDocumentType(int type) {
   m_documentType = type;
+  // Counted before anything changes, because the panels chosen below may empty the grid.
+  const int linesBefore = FilledLines(*ItemGrid());
   UpdateConditionsLine();
   // The enlarged item list is closed first, and the main view is laid out again before panels
   // change.
@@ -132,10 +179,12 @@
   // A negative skonto is the stored stage of a manual dunning letter, not a percentage.
   if (type != kManualDunning && LeadingInteger(m_conditions->Values().m_strSkontoPercent) < 0)
     m_conditions->Set(&ConditionValues::m_strSkontoPercent, {});
-  // Types without a look of their own keep the title and panels shown before; only the totals are
-  // worked out again.
-  if (type > kLastDocumentType || type == kUnknownDocumentType) {
+  // A code that is no document type, a negative one included, has no look of its own. The title
+  // and panels shown before stay, the totals are worked out again, and the status line names the
+  // code, because the title on the screen does not belong to it.
+  if (!IsKnownDocumentType(type)) {
     OnCalculateTotals();
+    ShowStatus(UnknownTypeText(type));
     return;
   }
   DocumentTypeLook look = LookOfDocumentType(type, State().ManualDunningStage);
@@ -144,8 +193,12 @@
   title->SetTextColor(long(look.textColour));
   title->setText(QString::fromStdString(look.title));
   ShowPanelsForType(type);
-  // Comes last, because choosing the panels may have rebuilt the grid and removed its rows.
+  // Above 0 only when the grid was rebuilt; a grid that is merely hidden still has its lines.
+  const int linesLost = linesBefore - FilledLines(*ItemGrid());
+  // Comes after the panels, because choosing them may have rebuilt the grid and removed its rows.
   OnCalculateTotals();
+  // The notice comes last, so that no status text of the totals can replace it.
+  if (linesLost > 0) ShowStatus(LinesLostText(linesLost, type));
 }
 
 }  // namespace kalvo
